The Smoke tutorial picture shows a smoke cloud turning into just two bubbles, although the smoke covers a bubble and its neighbours. Show four uncovered bubbles, so players understand that a whole cluster comes free, and keep them clear of the becomes mark.

The Smoke entry in Pictures lists SpecialArt::SmokeCloud before and two bubbles after. In play the smoke covers a smoke bubble together with its neighbours, so two bubbles undersell what the player gains. Listing four colours is not enough by itself, because Group puts all its sprites in one row and uses size 52 for anything above two. As its comment says, a fourth sprite makes the row 192.4 wide. Around x = 100 that row starts at 3.8, well inside the mark, whose edge is at 27.

I could shrink the sprites until four fit in one row, but the width of 145.6 that three sprites take would leave each of the four only about 39 units. A second row keeps the bubbles at a readable size and looks more like a cluster. Group therefore uses two rows when it gets more than three sprites, and it picks the size from the number of columns instead of the number of sprites. Four sprites become two columns of 74, the size a pair already has.

For Smoke, the present code places two sprites of 74 at x = 66.7 and 133.3, both at y = 8. The new code keeps those two x positions and fills them at y = 41.3 and again at y = -25.3. The left edge of the group is 29.7, which is clear of 27. A group of three, such as the Gift bubbles, still has one row and three columns, so its size stays 52, its offsets stay -46.8, 0 and 46.8, and its y stays 8. An empty list still draws nothing, since the loop body, where the division by columns happens, does not run.

Five or six sprites also fit, in three columns, although a fifth leaves the lower row one short on the right. The two rows of 74 reach from -62.3 to 78.3 vertically, which probably fits the picture frame but should be checked on screen. A test should pin the four Smoke positions and sizes, and confirm that groups of one, two and three sprites keep theirs. The entry keeps its name and its place in the table, so the picture indices do not move.

@@ -64,23 +64,31 @@
         {"Cloud", {SpecialArt::Cloud()}, {SpecialArt::CloudBurst()}},
         {"LanternDrain", {SpecialArt::LanternDrain()}, {LanternArt::Frame(1), TutorialArt::Cross()}},
         {"Gift", {SpecialArt::Gift()}, {BubbleArt::Colour(2), BubbleArt::Colour(0), BubbleArt::Colour(3)}},
-        {"Smoke", {SpecialArt::SmokeCloud()}, {BubbleArt::Colour(0), BubbleArt::Colour(1)}},
+        // The smoke hides a bubble and its neighbours, so a whole cluster comes out of it.
+        {"Smoke",
+         {SpecialArt::SmokeCloud()},
+         {BubbleArt::Colour(0), BubbleArt::Colour(1), BubbleArt::Colour(3), BubbleArt::Colour(2)}},
         {"Cannon", {SpecialArt::Cannon()}, {BubbleArt::Colour(3), BubbleArt::Colour(2), BubbleArt::Colour(1)}},
     };
 }
 
-// A group of sprites side by side around x: one large, two or three smaller.
+// A group of sprites around x: one large, two or three smaller side by side, four to six in two
+// rows.
 void Group(Transform* parent, const std::vector<std::shared_ptr<Sprite>>& sprites, float x) {
     const size_t n = sprites.size();
-    // The sizes keep a group clear of the mark in the middle. Three sprites of 52 are 145.6 wide
+    const size_t rows = n > 3 ? 2 : 1;
+    const size_t columns = (n + rows - 1) / rows;
+    // The sizes keep a group clear of the mark in the middle. Three columns of 52 are 145.6 wide
     // in all, so around x = 100 they start at 27.2, just past the mark's edge at 27. A fourth
-    // would make the group 192.4 wide and run into the mark.
-    const float size = n == 1 ? 110 : n == 2 ? 74 : 52;
+    // column would make the group 192.4 wide and run into the mark.
+    const float size = columns == 1 ? 110 : columns == 2 ? 74 : 52;
     for (size_t i = 0; i < n; ++i) {
-        // Centres the row on x, with neighbours overlapping by a tenth. Three sprites sit at
+        // Centres the columns on x, with neighbours overlapping by a tenth. Three columns sit at
         // -46.8, 0 and 46.8, two at -33.3 and 33.3, and a single one at 0.
-        const float dx = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * size * 0.9f;
-        Image(parent, "Part", {x + dx, 8}, {size, size}, sprites[i]);
+        const float dx = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2) * size * 0.9f;
+        // The same spacing between rows, filled from the top; a single row gives 0.
+        const float dy = (static_cast<float>(rows - 1) / 2 - static_cast<float>(i / columns)) * size * 0.9f;
+        Image(parent, "Part", {x + dx, 8 + dy}, {size, size}, sprites[i]);
     }
 }
 
